When a string cannot get memory, the program stops on a bare assertion such as `_str != nullptr`, which gives neither the amount wanted nor the string's size, and the host's hooks hear nothing. Please have failed buffer and count-pool allocations end through `error()` with the relevant sizes, as `Common::Array` does. A growing string should also not give up while the smaller buffer it really needs is still available. Appending, inserting text or replacing past the length limit should log the operation and sizes before the existing assertion fires.

Every heap buffer in these places comes from `allocBuffer`, which uses `new (std::nothrow)` and returns null when memory runs out. Its comment leaves the rest to the callers, and they only assert: `_str != nullptr` in the two init functions and `newStorage` in `ensureCapacity`. `incRefCount` treats a missing `g_refCountPool` in the same way. So running out of memory, which is a condition of the machine, is handled as if it were a programming mistake.

The result tells a maintainer very little. An assertion prints its expression with a file and line, so the output says that `newStorage` is null but not whether the program wanted 32 elements or two billion. It also goes straight to the standard error stream and aborts, so the hooks declared in `common/fatal.h` never see it. In a build with `NDEBUG` the check disappears, and the program carries on with a null pointer until it crashes at the first write.

The core library already has an answer to this. `Common::Array` calls `::error` with the text "failure to allocate %u bytes" when its allocation fails, and `error` hands the message to the hooks and ends the process with status 1. Strings should behave the same way, because a host that listens for fatal errors has no reason to care which container ran out first. I therefore make `allocBuffer` itself responsible: it either returns a usable buffer or does not return, and the callers lose their assertions.

The message has to contain what the assertion lacks. I report the number of elements requested, the size of one element and the length of the text the buffer is meant to hold. The element size matters because the same template serves `char`, `uint16` and `char32_t`, so a count alone does not say how many bytes were wanted. Giving count and element size separately also avoids printing a product that could exceed 32 bits.

Growth in `ensureCapacity` deserves more than a better message. When the new size does not fit, the capacity is the larger of twice the current one and `computeCapacity(newSize + 1)`. The doubling is purely an optimisation for repeated appends, yet today a failure to get the doubled buffer is fatal even if the smaller one would be granted. The same applies to a private copy of a shared buffer, which asks for the old capacity only to keep its spare room. I want a second attempt with the rounded-up size before the program ends.

Take a `char` string of 19 characters in its built-in storage of 20 elements, to which one character is appended. The new size is 20, so the doubled capacity is 40 and `computeCapacity(21)` is 32. If the request for 40 fails today, the assertion on `newStorage` stops the program. With the retry, 32 elements are requested next, and on success the append completes with a recorded capacity of 32. If that fails too, the message reads "Common::BaseString: failure to allocate 32 elements of 1 bytes for a string of size 20".

For the retry to be correct, the capacity stored afterwards must be the one actually obtained. I pass the capacity by reference, so `newCapacity` is updated inside `allocBuffer` before anything else uses it. The later assertion `_size < newCapacity` and the value written to `_extern._capacity` then both refer to the real buffer. The two init functions have no spare room to sacrifice, so they pass the same value as preferred and minimum capacity and never make a second request.

One boundary needs care. `computeCapacity` rounds up to a multiple of 32 in 32-bit arithmetic, so for sizes just below `npos` it wraps to 0. The present `MAX` hides that because the doubled value wins. A fallback that used the wrapped value directly would accept a buffer that is far too small, so I offer it only when it is greater than `newSize`; otherwise the minimum equals `newCapacity` and there is no retry. The retry is also skipped whenever the minimum is not smaller than the first request.

The state of the string at the moment of failure is worth a look, since `error` ends the process rather than aborting it, and static objects are probably destroyed on the way out. In `ensureCapacity` the allocation happens before `_size`, `_str` or the shared count is touched, so the string is still whole. In the init functions `_str` already points to `_storage`, and because `allocBuffer` does not return on failure, it is never overwritten with null.

The count pool in `incRefCount` is slightly different, because it is created between `lockMemoryPoolMutex` and `unlockMemoryPoolMutex`. Calling `error` there directly would run the host's handlers with the lock held. I release the lock first and then report the failure with the size of the string being shared. I leave `allocChunk` alone: how it reacts when it cannot get a page is the pool's own affair and still has to be checked there if it ever matters.

The second kind of failure is growth past the length limit. `appendRaw`, the repeated-character `append`, `assignInsert` and `replaceRaw` each assert that the added length stays below `npos - _size`. Here the caller has made a mistake, so an assertion is the right way to stop, but the numbers are what one needs to find that mistake. A length such as 4294967295 immediately suggests that `npos` or a negative value was passed as a count.

I considered turning these assertions into `error` calls as well and decided against it. The string tests match the text of at least one assertion in this class, the `ptr2` check of `cMemCmp`, and others may probably be relied on in the same way. Keeping the expressions untouched and sending a `warning` just before them serves both needs: the assertion stops the program with the same text, and the hooks receive the operation and the sizes. The warning uses the same comparison as the assertions, so valid calls produce no new output.

For example, appending 4294967295 copies of `x` to "abc" compares that number with 4294967292, and today only the expression `n < npos - _size` appears. Afterwards the log first says "Common::BaseString: append cannot add 4294967295 elements to a string of size 3, the limit is 4294967294", and then the same assertion fires. The limit is `npos - 1` because the comparison is strict. The added length is printed as a `size_t`, since that is the type `append` takes and a cast would hide large values.

A test for the allocation side needs a replaceable nothrow array `operator new` that refuses requests above a chosen size. It should pin down that the 19-character string above still grows when 40 elements are refused and 32 are granted, that its text is intact, and that refusing both ends the process with status 1. A shared heap string that is written to under the same conditions should leave its copy unchanged. For the length limit, a death test with a log watcher installed can check both the warning and the unchanged assertion text, and an ordinary append should be checked to log nothing.

@@ -22,11 +22,41 @@
 const char *const kInsertNulWarning =
 	"Inserting \\0 into String. This is permitted, but can have unwanted consequences. (This warning will be removed later.)";
 
-// Returns null when memory runs out instead of throwing; the callers assert on the result.
-template<class T>
-T *allocBuffer(uint32 capacity) {
+// Ends the program through error(), as Common::Array does when it runs out of memory, so that the
+// host's hooks hear of it. The element size is part of the message because the instances differ in
+// it; size is the length of the text the buffer was meant to hold.
+template<class T>
+[[noreturn]] void failAllocation(uint32 capacity, uint32 size) {
+	::error("Common::BaseString: failure to allocate %u elements of %u bytes for a string of size %u",
+		capacity, (uint32)sizeof(T), size);
+}
+
+// Allocates capacity elements and never returns null. If that fails and minCapacity is smaller,
+// minCapacity is tried before giving up; capacity then holds the number of elements obtained, so
+// callers must store it only after the call.
+template<class T>
+T *allocBuffer(uint32 &capacity, uint32 minCapacity, uint32 size) {
 	T *p = new (std::nothrow) T[capacity];
+	if (!p && minCapacity < capacity) {
+		capacity = minCapacity;
+		p = new (std::nothrow) T[capacity];
+	}
+	if (!p)
+		failAllocation<T>(capacity, size);
 	return p;
+}
+
+// Logs an attempt to grow a string past its longest possible text, npos - 1 elements, and does
+// nothing for growth that fits. The callers assert the same condition right afterwards; the
+// assertion stops the program but names only its expression, while this gives the host the
+// operation and the sizes.
+template<class T>
+void reportIfTooLong(const char *operation, uint32 size, size_t added) {
+	const uint32 limit = BaseString<T>::npos;
+	if (added < limit - size)
+		return;
+	warning("Common::BaseString: %s cannot add %zu elements to a string of size %u, the limit is %u",
+		operation, added, size, limit - 1);
 }
 
 } // namespace
@@ -117,9 +147,9 @@
 	// a slot. For char, 19 characters stay inside the object, while 20 get computeCapacity(21) =
 	// 32 elements.
 	if (len >= _builtinCapacity) {
-		const uint32 capacity = computeCapacity(len + 1);
-		_str = allocBuffer<T>(capacity);
-		assert(_str != nullptr);
+		// There is no spare room to give up here, so the minimum is the capacity itself.
+		uint32 capacity = computeCapacity(len + 1);
+		_str = allocBuffer<T>(capacity, capacity, len);
 		// _extern occupies the same memory as _storage, so these fields may be written only once
 		// _str points to the heap. A null count marks a single owner.
 		_extern._refCount = nullptr;
@@ -137,9 +167,8 @@
 	_size = 0;
 	_storage[0] = 0;
 	if (n >= _builtinCapacity) {
-		const uint32 capacity = computeCapacity(n + 1);
-		_str = allocBuffer<T>(capacity);
-		assert(_str != nullptr);
+		uint32 capacity = computeCapacity(n + 1);
+		_str = allocBuffer<T>(capacity, capacity, n);
 		_extern._refCount = nullptr;
 		_extern._capacity = capacity;
 	}
@@ -227,9 +256,13 @@
 		return;
 	}
 	lockMemoryPoolMutex();
+	if (!g_refCountPool)
+		g_refCountPool = new (std::nothrow) MemoryPool(sizeof(int));
 	if (!g_refCountPool) {
-		g_refCountPool = new (std::nothrow) MemoryPool(sizeof(int));
-		assert(g_refCountPool);
+		// error() runs the host's handlers, which must not find the lock still held.
+		unlockMemoryPoolMutex();
+		::error("Common::BaseString: failure to allocate the reference count pool for sharing a string of size %u",
+			_size);
 	}
 	// The counter is created on the first share, so it starts at 2: the string that held the
 	// buffer alone and the copy now being made.
@@ -300,19 +333,24 @@
 		newStorage = _storage;
 		newCapacity = _builtinCapacity;
 	} else {
+		const uint32 needed = computeCapacity(newSize + 1);
 		if (newSize >= curCapacity) {
 			// Doubling keeps repeated appends cheap, and the clamp stops it from wrapping. For
 			// char, growing from the built-in 20 to size 20 gives MAX(40, 32) = 40, and growing to
 			// size 100 gives MAX(40, 128) = 128.
 			const uint32 doubled = curCapacity > npos / 2 ? npos : curCapacity * 2;
-			newCapacity = MAX(doubled, computeCapacity(newSize + 1));
+			newCapacity = MAX(doubled, needed);
 		} else {
 			// Only the sharing forces a new buffer here, so the private copy keeps the same spare
-			// room.
+			// room if there is memory for it.
 			newCapacity = curCapacity;
 		}
-		newStorage = allocBuffer<T>(newCapacity);
-		assert(newStorage);
+		// Spare room is only a convenience, so a failed request is repeated with what the text
+		// needs. For sizes just below npos the rounding in computeCapacity() wraps to 0; such a
+		// value is no usable minimum, and newCapacity is then the only choice. Nothing in this
+		// string has changed yet, so it is still whole if the program ends here.
+		const uint32 minCapacity = needed > newSize ? needed : newCapacity;
+		newStorage = allocBuffer<T>(newCapacity, minCapacity, newSize);
 	}
 
 	if (keepOld) {
@@ -685,6 +723,7 @@
 void BaseString<T>::appendRaw(const T *s, uint32 len) {
 	if (len == 0)
 		return;
+	reportIfTooLong<T>("append", _size, len);
 	// Written as a subtraction so that the check itself cannot wrap; the new size stays below
 	// npos.
 	assert(len < npos - _size);
@@ -745,6 +784,8 @@
 		return *this;
 	if (c == 0)
 		warning("%s", kAddNulWarning);
+	// n is reported before it is narrowed, so a huge count shows its real value.
+	reportIfTooLong<T>("append", _size, n);
 	assert(n < npos - _size);
 	ensureCapacity(_size + (uint32)n, true);
 	cMemSet(_str + _size, c, n);
@@ -777,6 +818,7 @@
 		assignInsert(tmp._str, len, p);
 		return;
 	}
+	reportIfTooLong<T>("insert", _size, len);
 	assert(len < npos - _size);
 	ensureCapacity(_size + len, true);
 	memmove(_str + p + len, _str + p, (_size - p + 1) * sizeof(T));
@@ -902,6 +944,8 @@
 	}
 	if (srcCount > count) {
 		const uint32 diff = srcCount - count;
+		// Only the growth counts towards the limit, not the whole of src.
+		reportIfTooLong<T>("replace", _size, diff);
 		assert(diff < npos - _size);
 		ensureCapacity(_size + diff, true);
 		// The tail moves before src is written, otherwise it would be overwritten. Replacing 2
